The tests that watch the silent socket only count the datagrams that reach it. A count cannot tell whether a request kept to its bound, whether a question was asked twice while another was dropped, or whether the extra datagram really was the probe of sysUpTime.0. The batching tests therefore pass on traffic that breaks what they promise. Please make them check the received requests themselves: the number of variables in each, each question asked once, the probe sent alone, and, with many communities, one request from each community. Keep the existing counts.

`drain_silent_socket()` reads each waiting datagram into a buffer, increments an `int` and throws the bytes away. Its callers then compare that number with an expected one. So everything these tests know about the traffic to an agent that never answers is how many datagrams arrived, even though the full text of every request was in the buffer a moment earlier.

That is too weak for what the tests claim. The requests formula for a bound above 1 is one probe plus the rounded-up quotient of `kQuestions` and `bound`. This value is reached when every request respects the bound, but it is also reached by other splits. The bound itself is never compared with the size of anything, so a mistake in filling requests could go unnoticed as long as the total comes out right.

The case table with 21 questions shows this. With 4 remembered, it expects `6 + 1` datagrams, and a correct sender produces five requests of 4 variables, one of 1 variable, and the probe. A faulty sender could produce one request of 6 variables and five of 3, which is also 21 questions in six requests, plus the probe. The present comparison sees 7 in both cases and passes. With the sizes checked, the faulty traffic fails because 6 is greater than 4.

The probe has the same weakness. The module promises that a request of several questions that gets no answer sends one GET of sysUpTime.0 alone. In the present tests the probe is just the `1 +` in an expected number. A repeated question, or a probe asking some other object, would fill that place equally well. The test should recognise the probe by the OID it carries, and should accept it only when that OID is the only one in its request.

The test with many communities has a related hole. It compares `kCommunities` with the number of datagrams, yet the promise is that the question of each community is sent once. If the community `c0` went out twice and `c1` never, the count would be unchanged. Nor would the outcomes give it away, because a question to an agent that never answers ends with `kQueryNoAnswer` whatever the sender did. Only the community inside each message can settle this.

I therefore let the drain return the requests it reads, each with its community and its list of OIDs. The function keeps its name and still empties the socket, so a call made only to discard old datagrams stays a valid statement. The counts survive as `received.size()`, compared with the same expected numbers as before. No check gets looser, and the new ones sit beside the old.

Another way would be to ask the module what it sent, for instance through `longest_chain()` or `remembered_batch()`. I reject that because it has the sender testify about itself, and neither function reports how many variables went into a request that got no answer. Decoding with the SNMP library is possible too, but the tests would then read the traffic with the same code that wrote it. They would also need session structures for a job that is only a few nested elements deep.

A community-based GET is simple to read by hand. The message is a sequence holding the version, the community string and the PDU. The PDU holds three integers and then the sequence of variable bindings, and each binding starts with its OID. One small function that takes an element of an expected type off the front of a `std::string_view` is enough to walk all of it. The PDU must have the type 0xa0, so anything other than a GET also fails the test.

Lengths need some care. BER writes a short length in one byte, while a byte above 0x7f says how many further bytes hold the length. An encoder may use the long form even where the short one would do, so I handle both and assume nothing about which one arrives. A type that does not match, or an element that reaches past the end of its container, is reported with `ADD_FAILURE()`. The rest of that container is then dropped, so the loop over the bindings always ends.

The OIDs need decoding as well, because comparing texts makes a failure readable. Each sub-identifier is spread over groups of seven bits, and the first number combines the first two sub-identifiers. The byte 0x2b is 43, which gives `1.3`, and the bytes 0x86 0x8d 0x1f give 99999. Capping the first sub-identifier at 2 follows the encoding rule. The result can be compared directly with `kTestSubtree` plus a suffix and with `kUptimeOid`.

Two tests ask the same family of questions, `.3.N.0` for N below the number of questions, so one helper can judge both. It checks every request against the bound, sets aside requests that consist of sysUpTime.0 alone, and gathers all the other OIDs. The gathered list must equal the list of questions. A question asked twice, left out or replaced shows up there, and so does an uptime OID riding along in a larger request. The probes set aside must number one, or zero when the bound is 1, because a request of one variable is not probed.

Order must not matter. The module promises how questions are grouped but not the order in which requests leave, so both lists are sorted before they are compared. The same applies to the communities, where I also check that each request carries only `.1.1.0`. A remembered bound of 0 means that nothing is remembered, so the limit for that case is `kMaxVariablesPerRequest`. Its 21 questions fit in one request, and the expected `1 + 1` stays right.

The new checks should hold for the program as it stands, because they follow from the documented behaviour together with the existing counts. The agent is silent, so no request is split into halves after the probe, and the library configuration probably allows no retries, given that the present counts include none. For 21 questions and a remembered bound of 1, the 21 datagrams leave room for one question each and for no probe.

Some small matters follow from the new return type. The expected `datagrams` becomes a `size_t`, so that it compares with a container's size without a signed and unsigned mix, and `kCommunities` gets a cast for the same reason. The helper does not know which bound its caller is testing, so each caller sets a `SCOPED_TRACE` naming it. The file also needs `<algorithm>`, `<cstdint>` and `<string_view>` for what it now uses directly. None of this touches what the tests ask or how long they wait.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,12 +153,112 @@
   }
 }
 
-// Datagrams waiting at the silent socket; reading empties it.
-int drain_silent_socket() {
-  int count = 0;
+// A GET as its agent receives it.
+struct Request {
+  std::string community;
+  std::vector<std::string> oids;
+};
+
+// Takes the BER element of type |tag| off the front of |bytes| and returns
+// its contents.  Another type or a cut element fails the test, and nothing
+// is left of |bytes|.
+std::string_view take_element(unsigned char tag, std::string_view* bytes) {
+  const auto byte_at = [bytes](size_t i) {
+    return static_cast<unsigned char>((*bytes)[i]);
+  };
+  if (bytes->size() >= 2 && byte_at(0) == tag) {
+    size_t start = 2;
+    size_t length = byte_at(1);
+    if (length > 0x7f) {  // the long form: so many bytes hold the length
+      start += length & 0x7f;
+      length = 0;
+      for (size_t i = 2; i < start && i < bytes->size(); ++i) {
+        length = (length << 8) | byte_at(i);
+      }
+    }
+    if (start <= bytes->size() && length <= bytes->size() - start) {
+      const std::string_view contents = bytes->substr(start, length);
+      bytes->remove_prefix(start + length);
+      return contents;
+    }
+  }
+  ADD_FAILURE() << "no whole BER element of type " << static_cast<int>(tag);
+  *bytes = std::string_view();
+  return std::string_view();
+}
+
+// The dotted text of an OID's BER contents.
+std::string dotted_oid(std::string_view contents) {
+  std::string text;
+  uint32_t part = 0;
+  for (const char c : contents) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    part = (part << 7) | (byte & 0x7f);
+    if (byte & 0x80) continue;
+    if (text.empty()) {  // the first number holds two sub-identifiers
+      const uint32_t first = std::min(part / 40, uint32_t{2});
+      text = std::to_string(first);
+      part -= first * 40;
+    }
+    text += "." + std::to_string(part);
+    part = 0;
+  }
+  return text;
+}
+
+Request read_request(std::string_view datagram) {
+  Request request;
+  std::string_view message = take_element(0x30, &datagram);
+  take_element(0x02, &message);  // the version
+  request.community = std::string(take_element(0x04, &message));
+  std::string_view pdu = take_element(0xa0, &message);
+  // The request id, the error status and the error index.
+  for (int i = 0; i < 3; ++i) take_element(0x02, &pdu);
+  std::string_view bindings = take_element(0x30, &pdu);
+  while (!bindings.empty()) {
+    std::string_view binding = take_element(0x30, &bindings);
+    request.oids.push_back(dotted_oid(take_element(0x06, &binding)));
+  }
+  return request;
+}
+
+// The requests waiting at the silent socket; reading empties it.
+std::vector<Request> drain_silent_socket() {
+  std::vector<Request> requests;
   char buffer[65536];
-  while (recv(g_silent_fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
-  return count;
+  ssize_t size;
+  while ((size = recv(g_silent_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+    requests.push_back(
+        read_request(std::string_view(buffer, static_cast<size_t>(size))));
+  }
+  return requests;
+}
+
+// Checks that |requests| ask .3.N.0 once for each N below |questions|, in
+// at most |bound| variables each, and beside them one probe (sysUpTime.0
+// alone), or none when no request may hold several questions.
+void expect_each_asked_once(const std::vector<Request>& requests,
+                            size_t questions, size_t bound) {
+  const std::vector<std::string> probe = {snmpquery::kUptimeOid};
+  size_t probes = 0;
+  std::vector<std::string> asked;
+  for (const Request& request : requests) {
+    EXPECT_LE(request.oids.size(), bound);
+    if (request.oids == probe) {
+      ++probes;
+    } else {
+      asked.insert(asked.end(), request.oids.begin(), request.oids.end());
+    }
+  }
+  EXPECT_EQ(size_t(bound == 1 ? 0 : 1), probes);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < questions; ++i) {
+    expected.push_back(std::string(snmp_agent::kTestSubtree) + ".3." +
+                       std::to_string(i) + ".0");
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(expected, asked);
 }
 
 // Questions to one agent go out in requests of at most the bound; an agent
@@ -180,8 +283,10 @@
     EXPECT_EQ(expected, ask(questions, bound)) << "bound " << bound;
     const size_t requests =
         bound == 1 ? kQuestions : 1 + (kQuestions + bound - 1) / bound;
-    EXPECT_EQ(static_cast<int>(requests), drain_silent_socket())
-        << "bound " << bound;
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const std::vector<Request> received = drain_silent_socket();
+    EXPECT_EQ(requests, received.size());
+    expect_each_asked_once(received, kQuestions, bound);
   }
   // The silent agent's probe may still wait: its session closes here, as
   // at the end of a page.
@@ -196,7 +301,7 @@
   const size_t kQuestions = 21;
   const struct {
     size_t remembered;
-    int datagrams;  // requests of the bound, and the probe of several
+    size_t datagrams;  // requests of the bound, and the probe of several
   } cases[] = {{4, 6 + 1}, {1, 21}, {0, 1 + 1}};
   for (const auto& c : cases) {
     drain_silent_socket();
@@ -216,7 +321,12 @@
       EXPECT_EQ(snmpquery::kQueryNoAnswer,
                 snmpquery::wait_for_query(ticket, &value));
     }
-    EXPECT_EQ(c.datagrams, drain_silent_socket()) << c.remembered;
+    SCOPED_TRACE("remembered " + std::to_string(c.remembered));
+    const std::vector<Request> received = drain_silent_socket();
+    EXPECT_EQ(c.datagrams, received.size());
+    expect_each_asked_once(
+        received, kQuestions,
+        c.remembered == 0 ? snmpquery::kMaxVariablesPerRequest : c.remembered);
   }
   snmpquery::forget_queries();
 }
@@ -258,7 +368,22 @@
           << i;
     }
   }
-  EXPECT_EQ(kCommunities, drain_silent_socket());
+  const std::vector<Request> received = drain_silent_socket();
+  EXPECT_EQ(static_cast<size_t>(kCommunities), received.size());
+  const std::vector<std::string> question = {
+      std::string(snmp_agent::kTestSubtree) + ".1.1.0"};
+  std::vector<std::string> asking;
+  for (const Request& request : received) {
+    EXPECT_EQ(question, request.oids) << request.community;
+    asking.push_back(request.community);
+  }
+  std::vector<std::string> communities;
+  for (int i = 0; i < kCommunities; ++i) {
+    communities.push_back("c" + std::to_string(i));
+  }
+  std::sort(communities.begin(), communities.end());
+  std::sort(asking.begin(), asking.end());
+  EXPECT_EQ(communities, asking);
   snmpquery::forget_queries();
 }
 
